Files that the kernel generates, such as those under /proc, state a size of zero and often return less per read than was asked for. Search takes the first short read for the end of the file, so matches further down are missed without any notice. Such a file should be searched to its end, up to a generous fixed limit, because some never end; one that has nothing more to give for now should simply end there. Pipes and devices should also read as empty when they hold only a little text or nothing is ready yet. Files that state a size should give the results they give today.

Fill decides that a file is finished from the length of a read: when N is less than Want, it sets FLeft to 0 and returns. For a file on disk that is sound, because a read only comes short at the end. Files generated by the kernel don't follow that rule. They commonly return about a page, or a few whole records, however large the request is, and the rest comes with later reads. Search therefore sees only the beginning of such a file, and nothing tells the user so.

There is a second obstacle behind the first. If the first read does fill the storage, fstat is asked for the size, and these files report an st_size of 0. FLeft is then computed as 0, because Size is not greater than FRead, and reading stops after one scan. Relaxing the short-read test alone is therefore not enough: a size of 0 on a regular file that has just returned bytes has to be read as "no size stated".

Take a generated file of 9000 bytes whose reads return 4000, 4000, 1000 and then 0 bytes. The first request is for 65536 bytes. Today N is 4000, FLeft becomes 0, and the other 5000 bytes are never searched; a line cut at byte 4000 even passes for the last line. With the new rule fstat reports 0, so FLeft becomes 67108864 minus 4000, which is 67104864. The next two reads reduce it to 67099864, and the read that returns 0 bytes sets it to 0. All 9000 bytes are handed over.

I considered dropping the size altogether and reading every file until a read returns nothing. That would break the promise that text appended during the search, such as the search's own output, is not searched. So a file with a stated size keeps its bound, and if its first read comes short, that still ends it at once, even if it has grown before fstat runs. Only a stated size of 0 opens the longer path. The price is one fstat for each non-empty small file, which is probably minor next to opening and reading it. An empty file still needs none.

Some generated files never end, so the longer path needs a limit of its own. I choose 64 MiB, which should be well above ordinary kernel listings and still guarantees that the search stops. A file cut at that limit has its last piece treated as a final line, just as happens at any other end. The limit stays local to this source file, since callers have no need of it.

Reading on brings a new hazard. The descriptor is opened with O_NONBLOCK, so a generated file that waits for more data can answer a later read with EAGAIN. Today the first short read hides that; with reading on, it would turn a usable result into a failure and discard the held bytes. I therefore treat EAGAIN as the end and leave FHave alone, so the last line held is still searched. Other errors keep their present handling.

The same code settles pipes and devices. They are meant to read as empty, but today fstat is reached only when the first read fills the request. A pipe holding 10 bytes gets those 10 bytes searched, and one with a writer but no data yet is reported as a failure. Now any first read that returns something reaches the S_ISREG check, so the 10 bytes are dropped, and EAGAIN on a pipe gives an empty result. Callers will notice this difference, and it matches what Open promises.

Once the size is known, a short read no longer ends a file; only a read of 0 bytes or an FLeft of 0 does. A regular file that shrinks meanwhile costs one more read and then ends. Tests should compare ReadAll and the joined runs of Next with a plain stream read of a stable /proc file longer than a page. They should also check that a pipe reads as empty both with 10 bytes waiting and with an idle writer, and that ordinary files shorter than, equal to and longer than 65536 bytes come back whole.

@@ -14,6 +14,25 @@
 
 namespace nxs {
 
+namespace {
+
+// The most that is read of a file that states no size though it holds text (the kernel's own,
+// under /proc): some of them never end.
+constexpr uint64_t MaxUnsizedRead = uint64_t{1} << 26;
+
+// The bytes still to read of a regular file whose first read gave Read bytes, more than none;
+// Short: fewer than it asked for.
+uint64_t LeftAfterFirst(const struct stat& St, uint64_t Read, bool Short) {
+  const auto Size = static_cast<uint64_t>(St.st_size);
+  // No size stated: its reads may come short anywhere, and one that gives nothing is its end.
+  if (Size == 0) return MaxUnsizedRead - Read;
+  // A file with a size has met its end (what is appended since is not searched).
+  if (Short) return 0;
+  return Size > Read ? Size - Read : 0;
+}
+
+}  // namespace
+
 TFileScan::~TFileScan() {
   if (FFd >= 0) ::close(FFd);
 }
@@ -27,7 +46,8 @@
     Error = std::strerror(errno);
     return foFailed;
   }
-  // Most files are read whole by the first read: only one that fills it is asked for its size.
+  // The size is asked for once the first read has given something: an empty file needs no
+  // asking, and only then does a size of 0 tell a file that states none.
   FLeft = UINT64_MAX;
   FSized = false;
   // Storage grown for a long line goes back to a scan's size.
@@ -54,6 +74,12 @@
   for (;;) {
     const ssize_t N = ::read(FFd, FBuffer.Data.get() + FHave, Want);
     if (N < 0 && errno == EINTR) continue;
+    if (N < 0 && errno == EAGAIN) {
+      // Nothing there for now (a pipe, a kernel file that waits for more): what was read so
+      // far is all of it.
+      FLeft = 0;
+      return true;
+    }
     if (N < 0) {
       // A directory in a list of files is none to search.
       const int Code = errno;
@@ -65,8 +91,8 @@
     }
     FHave += static_cast<size_t>(N);
     FRead += static_cast<uint64_t>(N);
-    // A read that comes short has met the file's end (a file that shrank ends there too).
-    if (static_cast<size_t>(N) < Want) {
+    // A read that gives nothing has met the file's end (a file that shrank ends there too).
+    if (N == 0) {
       FLeft = 0;
       return true;
     }
@@ -74,7 +100,7 @@
       FLeft -= static_cast<uint64_t>(N);
       return true;
     }
-    // The file is longer than one read: what it holds now is what is searched, and only a
+    // The first read gave something: what the file holds now is what is searched, and only a
     // regular file (a device may never end).
     struct stat St;
     if (::fstat(FFd, &St) != 0) {
@@ -87,8 +113,7 @@
       FHave = 0;
       return true;
     }
-    const auto Size = static_cast<uint64_t>(St.st_size);
-    FLeft = Size > FRead ? Size - FRead : 0;
+    FLeft = LeftAfterFirst(St, FRead, static_cast<size_t>(N) < Want);
     return true;
   }
 }
